Painting the guides, em squares, grid and guidelines costs one painter call per segment, so a fine grid issues up to 10000 calls for each direction on each repaint. The segments should reach the painter in groups. Their coordinates, order and number must stay as they are, and grid rows, grid columns and separate guideline entries must still be drawn apart from one another. It is acceptable that a translucent pen blends an overlap inside one group only once. The grid's two directions should also share one calculation instead of repeating it.

The paint methods all go through the free function `drawLine`, which builds one `QLineF` and calls `drawLines` on the painter with a count of 1. The array form of the Qt call is therefore already in use, but never with more than one element. Every segment pays for a full trip through `QPainter`, including the state check and the dispatch to the paint engine.

For three or four guides this does not matter. The grid is different, because `gridSteps` only refuses a direction once the step count reaches `QZYVGuideSettings::maxGridLines`, which is 10000. The largest accepted step count is thus 9999, and since the loops run from 0 to n inclusive, one direction can make 10000 separate calls. Both directions together can make 20000, and the grid is a background aid that is probably repainted whenever the view is.

A parabolic guideline is the second case. Its loop takes 143 samples and joins each one to its predecessor, so one entry produces 142 calls. A handful of such entries costs as much as a moderately dense grid.

I want a small collector that takes segments and hands them over as an array. I considered a `std::vector` or `QVector` that gathers everything and is drawn at the end. That needs a heap allocation on each paint and grows to 20000 entries for the worst grid. A fixed buffer of 256 `QLineF` on the stack is about 8 KB with double coordinates, allocates nothing, and already removes almost all of the calls: 10000 lines become 40 calls.

The collector, `SegmentBatch`, sends its content when a segment arrives and the buffer is full, when `flush` is called, and in its destructor. The destructor matters because it means a paint method cannot forget the last, partly filled group. `flush` returns at once on an empty buffer, so a method that adds nothing makes no painter call, just as it makes none today.

One consequence of grouping needs care. Some paint engines stroke several lines as a single path, and with a wide translucent pen an overlap inside that path is then blended once instead of twice. For an opaque pen the result is the same. Grid rows and columns cross everywhere, so putting both in one group could visibly change a translucent grid. I therefore flush between the two directions, which costs at most one extra call.

The same thought applies to guidelines, since a horizontal and a vertical entry usually cross. I flush after each entry, so a horizontal, vertical or diagonal guideline still gets its own call and only the 142 pieces of a parabola travel together. For em squares the collector lives inside the `square` lambda, so each square is one group of four sides. What remains is the overlap at the corners of a square, at the joints of a parabola, and between parallel guides that happen to coincide. I accept that difference.

I do not turn the parabola into a `drawPolyline` call, although it looks tempting. A polyline has joins and a continuous dash pattern, whereas separate segments have caps and start their dashes anew. Keeping independent segments avoids changing how the curve looks.

While I am in `paintGrid`, the two directions deserve one calculation. Today each one chooses a step, tests it against three pixel sizes, aligns the first line to an origin and counts the steps, and the text is nearly identical for `dy` and `dx`. The real differences are the sign that `dirY` gives to the divided step and the `o[6] == 2` case, which starts from the bottom edge. `gridStep` and `layOutGridLines` take these as arguments, and `paintGrid` is left with two layouts and two loops.

The arithmetic must keep its order of operations, because a changed rounding could move a `floor` across an integer and lose or gain a line. `gridStep` multiplies the font units by the scale and then divides by the units, exactly as `o[2] * pc.scaleY / pc.unitsY` does now. For the divided step it receives `-dirY * em` and divides that by the division count, which matches the present `-dirY * em / o[4]`. The density test still comes before any division by the step, so a zero step never reaches `floor`.

Take a baseline at 100, a bottom edge at 135, a top edge at 65 and a `dy` of -10, with a pixel size of 1. The present lines compute `floor(3.5)` as 3, so `y0` is 130, and `gridSteps` gives `floor(6.5)`, which is 6. Seven rows are drawn at 130, 120 and so on down to 70, in seven calls. The new lines give a `first` of 130, a `step` of -10 and a `last` of 6, so the same seven rows are drawn in one call.

For a larger case, suppose a direction has 600 rows. At present that means 600 calls with one line each. With the collector it means three calls, carrying 256, 256 and 88 lines. The concatenated list of segments is identical, because each row is still computed as `first + k * step` rather than by adding the step repeatedly, which would accumulate rounding error.

A direction that must not be drawn also needs the same result as before. `GridLines` starts with a `last` of -1, and `layOutGridLines` returns it unchanged when the lines would be too close. `gridSteps` gives -1 for too many lines, for figures that are not finite, and for an end that lies before the start. In each of these cases the loop in `paintGrid` runs zero times, and the other direction is unaffected.

A test should record the lines that arrive at a paint engine and compare the concatenated segments, not the number of calls, with the expected list. Useful cases are a direction with exactly 256 rows, which is one call, and one with 257, which is two calls and must not lose the last row. A parabola should give 142 segments in which each starts where the previous one ends. A grid test with `o[6]` set to 2 should confirm that rows start at the bottom edge while columns keep their alignment to the x origin. Existing tests that collect painted lines probably walk the array they receive, but it is worth checking that none assumes a count of 1.

@@ -3,9 +3,10 @@
  * and draws them with a QPainter. The setters compare before they write and return true when
  * something changed, so a caller can tell whether a repaint is due. The paint methods are const:
  * each refuses an unusable context through canPaint, finds the area to cover in font units, maps
- * it to device coordinates and draws straight segments. Pen and colour are not set here, so lines
- * appear with whatever the painter already carries. The slant turns about the baseline and affects
- * vertical guides and em squares, not the grid or the guidelines.
+ * it to device coordinates and draws straight segments, which reach the painter in groups. Pen and
+ * colour are not set here, so lines appear with whatever the painter already carries. The slant
+ * turns about the baseline and affects vertical guides and em squares, not the grid or the
+ * guidelines.
  */
 #include "model/paint/qzyvguidesettings.h"
 
@@ -31,11 +32,44 @@
 
 const double kPi = 3.141592653589793;
 
-void drawLine(QPainter *p, double x1, double y1, double x2, double y2)
-{
-    const QLineF line(x1, y1, x2, y2);
-    p->drawLines(&line, 1);
-}
+// Collects segments and hands them to the painter as arrays, because a dense grid or a parabola
+// would otherwise cost one painter call per segment. The segments keep the order in which they
+// were added. The buffer has a fixed size, so painting allocates nothing here.
+//
+// A paint engine may stroke one group as a single path, and a translucent pen then blends an
+// overlap inside the group only once. Call flush between shapes that are expected to cross.
+class SegmentBatch
+{
+public:
+    explicit SegmentBatch(QPainter *p) : m_painter(p) {}
+    // Sends what is left, so a paint method cannot lose its last group.
+    ~SegmentBatch() { flush(); }
+
+    void add(double x1, double y1, double x2, double y2)
+    {
+        if (m_count == capacity)
+            flush();
+        m_lines[m_count].setLine(x1, y1, x2, y2);
+        ++m_count;
+    }
+
+    void flush()
+    {
+        if (m_count == 0)
+            return;
+        m_painter->drawLines(m_lines, m_count);
+        m_count = 0;
+    }
+
+private:
+    Q_DISABLE_COPY(SegmentBatch)
+
+    static constexpr int capacity = 256;
+
+    QPainter *m_painter;
+    int m_count = 0;
+    QLineF m_lines[capacity];
+};
 
 // The painting code divides by unitsX and unitsY, so zero has to be ruled out first. A zero pixel
 // size is let through, because paintGrid handles that case itself.
@@ -48,15 +82,58 @@
 // (or the figures are not finite).
 int gridSteps(double start, double end, double step)
 {
-    // From 20 to 95 in steps of 10 this gives 7, and the callers loop from 0 to 7 inclusive,
+    // From 20 to 95 in steps of 10 this gives 7, and paintGrid loops from 0 to 7 inclusive,
     // drawing eight lines. The step may be negative as long as end lies in its direction.
     const double n = std::floor((end - start) / step);
     // Tested before the cast, since converting a non-finite or oversized double to int is
     // undefined. Too many lines drop the whole direction rather than cutting it short.
     if (!std::isfinite(n) || n >= QZYVGuideSettings::maxGridLines)
         return -1;
-    // An end lying before the start also gives -1, which makes the callers' loops run zero times.
+    // An end lying before the start also gives -1, which makes the loop in paintGrid run zero times.
     return n < 0 ? -1 : static_cast<int>(n);
+}
+
+// The lines of one grid direction in device coordinates: line k lies at first + k * step, with k
+// running from 0 to last inclusive. A last of -1 stands for a direction without lines.
+struct GridLines
+{
+    double first = 0.0;
+    double step = 0.0;
+    int last = -1;
+};
+
+// The signed distance between neighbouring grid lines in device units. Mode 1 takes it from a step
+// in font units; other modes divide the em, given in device units, into equal parts. A division
+// count below 1 gives zero, and layOutGridLines then leaves the direction empty.
+double gridStep(int32_t mode, int32_t fontUnits, double scale, double units, int32_t divisions,
+                double em)
+{
+    if (mode == 1)
+        return fontUnits * scale / units;
+    return divisions >= 1 ? em / divisions : 0.0;
+}
+
+// Lines closer than three pixel sizes are left out. This also catches a zero step before anything
+// is divided by it; without a pixel size only a zero step is refused.
+bool gridTooDense(double step, double pixelSize)
+{
+    return pixelSize != 0.0 ? std::fabs(step) / pixelSize < 3.0 : step == 0.0;
+}
+
+// Places the lines of one direction between the edges start and end.
+GridLines layOutGridLines(double origin, double start, double end, double step, double pixelSize,
+                          bool fromStart)
+{
+    GridLines lines;
+    if (gridTooDense(step, pixelSize))
+        return lines;
+    lines.step = step;
+    // Begins at the grid line nearest the start edge that still lies inside, keeping one line on
+    // the origin. With origin = 100, start = 135 and step = -10, floor(3.5) is 3 and the first
+    // line is at 130. With fromStart the lines are counted from the start edge instead.
+    lines.first = fromStart ? start : origin - std::floor((origin - start) / step) * step;
+    lines.last = gridSteps(lines.first, end, step);
+    return lines;
 }
 
 } // namespace
@@ -265,13 +342,14 @@
     visibleArea(pc, 0.5, unitsPerEm, descender, ascender, boxLeft, boxRight, advanceLeft,
                 advanceRight, boxBottom, boxTop, advanceTop, advanceBottom, &left, &right,
                 nullptr, nullptr);
+    SegmentBatch batch(p);
     for (int32_t value : m_record.heights) {
         // An unset height is marked by GUIDE_UNSET rather than zero, since zero is a valid
         // position.
         if (value == GUIDE_UNSET)
             continue;
         const double y = pc.mapY(value);
-        drawLine(p, left, y, right, y);
+        batch.add(left, y, right, y);
     }
 }
 
@@ -292,8 +370,10 @@
     // nominal x at the baseline and leans away from it towards top and bottom.
     const double yb = pc.mapY(baseline);
     const double a = slantRadians();
+    // All guides share one slant and so never cross, which lets them travel in one group.
+    SegmentBatch batch(p);
     auto guide = [&](double x) {
-        drawLine(p, slantedX(a, yb, x, bottom), bottom, slantedX(a, yb, x, top), top);
+        batch.add(slantedX(a, yb, x, bottom), bottom, slantedX(a, yb, x, top), top);
     };
     // The order must match display_flags: flag 0 shows the first position, flag 5 the last. The
     // last two are midpoints, so a box from 100 to 500 gives a guide at 300.
@@ -330,10 +410,12 @@
         // with horizontal top and bottom.
         const double lb = slantedX(a, yb, l, b), lt = slantedX(a, yb, l, t);
         const double rt = slantedX(a, yb, r, t), rb = slantedX(a, yb, r, b);
-        drawLine(p, lb, b, lt, t);
-        drawLine(p, lt, t, rt, t);
-        drawLine(p, rt, t, rb, b);
-        drawLine(p, rb, b, lb, b);
+        // One group per square: the batch sends the four sides when the lambda ends.
+        SegmentBatch batch(p);
+        batch.add(lb, b, lt, t);
+        batch.add(lt, t, rt, t);
+        batch.add(rt, t, rb, b);
+        batch.add(rb, b, lb, b);
     };
     if (m_record.display_words[0] != 0)
         square(false);
@@ -368,39 +450,25 @@
     // positive.
     const double dirY = pc.scaleY * pc.unitsY > 0 ? -1.0 : 1.0;
 
-    // Mode 1 takes the step from o[2] in font units; other modes divide the em into o[4] parts. A
-    // division count below 1 leaves the step at zero, and no lines are drawn in this direction.
-    double dy = 0.0;
-    if (o[0] == 1)
-        dy = o[2] * pc.scaleY / pc.unitsY;
-    else if (o[4] >= 1)
-        dy = -dirY * em / o[4];
-    // Lines closer than three pixel sizes are left out. This also catches a zero step before the
-    // divisions below; without a pixel size only a zero step is skipped.
-    const bool skipY = pc.pixelSizeY != 0.0 ? std::fabs(dy) / pc.pixelSizeY < 3.0 : dy == 0.0;
-    if (!skipY) {
-        // Starts at the grid line nearest the bottom edge that still lies inside, keeping one line
-        // on the baseline. With gy0 = 100, bottom = 135 and dy = -10, floor(3.5) is 3 and y0 is
-        // 130. When o[6] is 2 the lines are counted from the bottom edge instead.
-        const double y0 = o[6] == 2 ? bottom : gy0 - std::floor((gy0 - bottom) / dy) * dy;
-        const int n = gridSteps(y0, top, dy);
-        for (int k = 0; k <= n; ++k)
-            drawLine(p, left, y0 + k * dy, right, y0 + k * dy);
-    }
-
-    double dx = 0.0;
-    if (o[0] == 1)
-        dx = o[1] * pc.scaleX / pc.unitsX;
-    else if (o[3] >= 1)
-        dx = em / o[3];
-    const bool skipX = pc.pixelSizeX != 0.0 ? std::fabs(dx) / pc.pixelSizeX < 3.0 : dx == 0.0;
-    if (!skipX) {
-        // The same alignment to the x origin: gx0 = 50, left = 12 and dx = 10 give floor(3.8) = 3,
-        // so the first line is at 20.
-        const double x0 = gx0 - std::floor((gx0 - left) / dx) * dx;
-        const int n = gridSteps(x0, right, dx);
-        for (int k = 0; k <= n; ++k)
-            drawLine(p, x0 + k * dx, top, x0 + k * dx, bottom);
+    // Rows run from the bottom edge to the top one and keep a line on the baseline, unless o[6] is
+    // 2, which counts them from the bottom edge.
+    const double dy = gridStep(o[0], o[2], pc.scaleY, pc.unitsY, o[4], -dirY * em);
+    const GridLines rows = layOutGridLines(gy0, bottom, top, dy, pc.pixelSizeY, o[6] == 2);
+    // Columns are always aligned to the x origin: gx0 = 50, left = 12 and dx = 10 give
+    // floor(3.8) = 3, so the first line is at 20.
+    const double dx = gridStep(o[0], o[1], pc.scaleX, pc.unitsX, o[3], em);
+    const GridLines columns = layOutGridLines(gx0, left, right, dx, pc.pixelSizeX, false);
+
+    SegmentBatch batch(p);
+    for (int k = 0; k <= rows.last; ++k) {
+        const double y = rows.first + k * rows.step;
+        batch.add(left, y, right, y);
+    }
+    // Rows and columns cross, so they must not share a group.
+    batch.flush();
+    for (int k = 0; k <= columns.last; ++k) {
+        const double x = columns.first + k * columns.step;
+        batch.add(x, top, x, bottom);
     }
 }
 
@@ -417,26 +485,27 @@
     visibleArea(pc, 0.5, unitsPerEm, descender, ascender, boxLeft, boxRight, advanceLeft,
                 advanceRight, boxBottom, boxTop, advanceTop, advanceBottom, &left, &right, &top,
                 &bottom);
+    SegmentBatch batch(p);
     for (uint32_t i = 0; i < m_record.count; ++i) {
         const char_guideline &e = m_record.items[i];
         switch (e.type) {
         case GUIDE_HORIZONTAL: {
             const double y = pc.mapY(e.line.value);
-            drawLine(p, left, y, right, y);
+            batch.add(left, y, right, y);
             break;
         }
         case GUIDE_VERTICAL: {
             // Vertical and diagonal entries are relative to the left advance edge, while
             // horizontal heights are used as they stand.
             const double x = pc.mapX(advanceLeft + e.line.value);
-            drawLine(p, x, top, x, bottom);
+            batch.add(x, top, x, bottom);
             break;
         }
         case GUIDE_DIAGONAL: {
             double xs[2], ys[2];
             if (clipLineToRect(left, right, top, bottom, pc.mapX(advanceLeft + e.diagonal.x),
                                pc.mapY(e.diagonal.y), e.diagonal.angle, xs, ys) == 2)
-                drawLine(p, xs[0], ys[0], xs[1], ys[1]);
+                batch.add(xs[0], ys[0], xs[1], ys[1]);
             break;
         }
         case GUIDE_PARABOLIC: {
@@ -460,7 +529,7 @@
                 const double nx = pc.mapX(bx), ny = pc.mapY(by);
                 // The first sample has no predecessor, so 143 points give 142 segments.
                 if (k > 0)
-                    drawLine(p, lastX, lastY, nx, ny);
+                    batch.add(lastX, lastY, nx, ny);
                 lastX = nx;
                 lastY = ny;
             }
@@ -469,5 +538,8 @@
         default:
             break;
         }
-    }
-}
+        // Guidelines may cross one another, so each entry is a group of its own. Only the pieces
+        // of a parabola travel together.
+        batch.flush();
+    }
+}
